The statistics read model tests claim to check row order, but several of those checks cannot fail when the order is wrong. The channel cases expect the same two-row sequence for different order numbers. The category unread and new orders only run with filters that leave one row or none. The final frequency check relies on an "order by" that does not sort the joined values. Each order number should have a distinguishable expected result, and the stored frequencies should be checked channel by channel. A wrong list should also end the test before rows are read by position.

The channel test runs QueryChannelStats for order numbers 0 to 4 and compares the IDs with an expected list. Orders 0, 1 and 4 all expect {2, 1}, and orders 2 and 3 both expect {1, 2}. Two rows can only be arranged in two ways, so five orders have to share two results. The check shows that an order number does not give the opposite sequence, but it cannot show which column the order number sorts by.

Take a query in which order 3 sorts by total instead of unread. With the present cases, order 3 still returns {1, 2}, which is the expected list, so the test passes with the fault in place. The same is true if order 1, the last update, silently sorts by title, because both expect {2, 1}. These are the likely mistakes in a table that maps numbers to columns, so the test is weakest where it matters most.

The category test has a similar gap. Orders 0 and 1 both expect {101, 100}. Order 2 runs only with a filter of two quote characters, which finds nothing, and order 3 runs only with "SPO", which finds category 100 alone. A list of one row or none looks the same in any order, so the unread and new orders are executed but their sorting is never checked.

The remedy is one more row with counters in each list, with values chosen so that every order has its own sequence. Channel 4, "Dill", is updated at 2024/01/02 10:00:00 and has Total 12, Unread 3 and New 2. Orders 0 to 4 then expect {2, 1, 4}, {2, 4, 1}, {4, 1, 2}, {1, 4, 2} and {4, 2, 1}, which are five different lists. If order 3 sorts by total, it returns {4, 1, 2} where {1, 4, 2} is expected, and the test fails.

For the categories I choose 103, "Travel", with Total 6, Unread 5 and New 1. Orders 0 to 3 then expect {101, 100, 103}, {101, 103, 100}, {103, 100, 101} and {100, 103, 101}, again all different. The directions follow what the tests already establish: text sorts ascending for titles and names, and total sorts highest first. The unread and new category orders have no such check yet, so I infer that they are also highest first, as the same counters are in the channel list.

I could put the extra rows in the fixture, but every test would then receive them. The channel details test expects exactly {2, 1, 3} and reads its records by position, so it would have to change for a reason unrelated to details. Storing the rows inside the two list tests keeps that test as it is and puts the values next to the sequences they explain. For the same reason, the comments there state the counters of the neighbouring rows, so that a reader can work out each sequence on the spot.

The "with new" checks need some care. Both extra rows have a nonzero New count, so QueryChannelsWithNew and QueryCategoriesWithNew would select them too. The present tests say nothing about the sequence of several rows from these queries, and I do not want to guess it. Running these checks before the extra rows are stored keeps their expectations exact: channel 2 alone, and category 100 alone with the name "Sport".

The existing filter cases still hold with the new rows. "AB" and "cab" do not occur in "Dill", and "SPO" does not occur in "Travel". The new title also makes a useful combination possible: "L" matches "Apple news" and "Dill" but not "Cabbage". With that filter, order 0 expects {2, 4} and order 2 expects {4, 2}, so the test also shows that filtering does not discard the requested order.

The last check of the details test has a different ordering fault. It selects group_concat(Frequency, '|') for channels 1 and 2 with "order by ID" at the end. Without a "group by", the aggregate gives a single result row, and the "order by" applies to that row, not to the values being joined. SQLite leaves the order of the joined values open, so "d: 0h: 0m:30|d: 0h: 2m: 0" matches only as long as the rows happen to be visited by ascending ID.

A subquery with its own "order by" would usually feed the aggregate in that sequence, but it would still depend on how the query is carried out. Reading each channel by its ID avoids the question: channel 1 must hold "d: 0h: 0m:30" and channel 2 must hold "d: 0h: 2m: 0". A failure then also names the channel concerned. I read back the next update of channel 1 in the same way, because the batch writes '2024/02/01 10:00:00' there and the present check looks only at Frequency.

There is also a weakness in how the tests handle a wrong list. The details test compares the IDs with EXPECT_EQ and then goes on to Record(2) and Record(1). Record indexes the table's vector of records without a bounds check, so a list that is too short leads to an invalid read instead of a clean failure. The channel test reads Record(0) after the "cab" filter without checking the list at all. ASSERT_EQ on the IDs in these places, and before the category name is read, ends the test with the useful message.

What the tests have to pin down is therefore one distinct sequence per order number, the unchanged "with new" selections, and each stored value under its own channel ID. The two-row sequences give way to three-row ones that still place the original rows in the same relative order, so nothing checked today is lost. For example, {2, 1} for the title becomes {2, 1, 4}, and {1, 2} for unread becomes {1, 4, 2}. The header comment should mention the extra rows, because it describes what the fixture stores and these two tests now go beyond it.

@@ -4,6 +4,8 @@
  * categories, with counters for 100 and 101 only. The tests check which entries each list shows
  * for each order number and filter and which ones "with new" selects. They also check how the
  * detail rows read a stored frequency and write back the next update and the frequency.
+ * The channel list and category list tests each store one more row with counters, so that no two
+ * order numbers give the same sequence.
  */
 #include "readmodels/uCategoryStat.h"
 #include "readmodels/uChannelDetailStat.h"
@@ -52,21 +54,37 @@
 
 TEST_F(StatViews, ChannelListsShowOnlyChannelsWithCountersInTheAskedOrder) {
     cChannelStatTable channels(Database);
+    // Asked before channel 4 is stored: only channel 2 has a nonzero New count.
+    channels.QueryChannelsWithNew();
+    EXPECT_EQ(Ids(channels), (QList<int64_t>{2}));
+    // Two rows have only two sequences, too few to tell five orders apart. Channel 4 has Total 12,
+    // Unread 3 and New 2, against 10, 5 and 0 for channel 1 and 3, 2 and 1 for channel 2. Its last
+    // update lies between theirs, so each order number has a sequence of its own.
+    Database.Execute(QStringLiteral("insert into Channel (ID, Title, LastUpdateTime_UTC) "
+                                    "values(4,'Dill','2024/01/02 10:00:00')"));
+    Database.Execute(QStringLiteral("insert into ChannelStat values(4,12,3,2,'',0)"));
     const struct {
         int order;
         const char* filter;
         QList<int64_t> ids;
     } cases[] = {
-        {0, "", {2, 1}}, {1, "", {2, 1}}, {2, "", {1, 2}}, {3, "", {1, 2}},
-        {4, "", {2, 1}}, {0, "AB", {1}},  {0, "zzz", {}},
+        {0, "", {2, 1, 4}}, // title
+        {1, "", {2, 4, 1}}, // last update, latest first
+        {2, "", {4, 1, 2}}, // total, highest first
+        {3, "", {1, 4, 2}}, // unread, highest first
+        {4, "", {4, 2, 1}}, // new, highest first
+        {0, "AB", {1}},
+        {0, "zzz", {}},
+        // A filter that keeps two rows keeps the asked order too.
+        {0, "L", {2, 4}},
+        {2, "L", {4, 2}},
     };
     for (const auto& row : cases) {
         channels.QueryChannelStats(row.order, QString::fromLatin1(row.filter));
         EXPECT_EQ(Ids(channels), row.ids) << row.order << " " << row.filter;
     }
-    channels.QueryChannelsWithNew();
-    EXPECT_EQ(Ids(channels), (QList<int64_t>{2}));
     channels.QueryChannelStats(0, QStringLiteral("cab"));
+    ASSERT_EQ(Ids(channels), (QList<int64_t>{1}));
     const cChannelStat* cabbage = channels.Record(0);
     EXPECT_EQ(cabbage->Total(), 10);
     EXPECT_EQ(cabbage->Unread(), 5);
@@ -76,19 +94,32 @@
 
 TEST_F(StatViews, CategoryListsShowOnlyCategoriesWithCounters) {
     cCategoryStatTable categories(Database);
-    categories.QueryCategoryStats(0, QString());
-    EXPECT_EQ(Ids(categories), (QList<int64_t>{101, 100}));
-    categories.QueryCategoryStats(1, QString());
-    EXPECT_EQ(Ids(categories), (QList<int64_t>{101, 100}));
+    // Asked before category 103 is stored: only category 100 has a nonzero New count.
+    categories.QueryCategoriesWithNew();
+    ASSERT_EQ(Ids(categories), (QList<int64_t>{100}));
+    EXPECT_EQ(categories.Record(0)->Libelle(), QStringLiteral("Sport"));
+    // Category 103 has Total 6, Unread 5 and New 1, against 4, 4 and 4 for category 100 and 9, 1
+    // and 0 for category 101, so each order number has a sequence of its own.
+    Database.Execute(QStringLiteral("insert into Category values(103,'Travel')"));
+    Database.Execute(QStringLiteral("insert into CategoryStat values(103,6,5,1,'',0)"));
+    const struct {
+        int order;
+        QList<int64_t> ids;
+    } cases[] = {
+        {0, {101, 100, 103}}, // name
+        {1, {101, 103, 100}}, // total, highest first
+        {2, {103, 100, 101}}, // unread, highest first
+        {3, {100, 103, 101}}, // new, highest first
+    };
+    for (const auto& row : cases) {
+        categories.QueryCategoryStats(row.order, QString());
+        EXPECT_EQ(Ids(categories), row.ids) << row.order;
+    }
     // A filter holding both kinds of quote simply finds nothing.
     categories.QueryCategoryStats(2, QStringLiteral("\"'"));
     EXPECT_EQ(Ids(categories), (QList<int64_t>{}));
     categories.QueryCategoryStats(3, QStringLiteral("SPO"));
     EXPECT_EQ(Ids(categories), (QList<int64_t>{100}));
-    // Only category 100 has a nonzero New count.
-    categories.QueryCategoriesWithNew();
-    EXPECT_EQ(Ids(categories), (QList<int64_t>{100}));
-    EXPECT_EQ(categories.Record(0)->Libelle(), QStringLiteral("Sport"));
 }
 
 TEST_F(StatViews, ChannelDetailsListEverySubscriptionAndEditFrequencyAndNextUpdate) {
@@ -96,7 +127,7 @@
     details.QueryChannelDetails();
     // Every channel is listed by title, including channel 3, which has no stat row and reads a
     // Total of 0.
-    EXPECT_EQ(Ids(details), (QList<int64_t>{2, 1, 3}));
+    ASSERT_EQ(Ids(details), (QList<int64_t>{2, 1, 3}));
     EXPECT_EQ(details.Record(2)->Total(), 0) << "never updated: no counters yet";
     cChannelDetailStat* cabbage = details.Record(1);
     // The unreadable frequency "broken" reads as 30 minutes.
@@ -118,7 +149,12 @@
     Database.SaveAllInTransaction();
     // Each field is padded to two places, so 2 hours is written as "h: 2" and 0 minutes as "m: 0".
     // Channel 1 keeps the value from the batch.
-    EXPECT_EQ(Database.QueryText(QStringLiteral("select group_concat(Frequency, '|') from Channel "
-                                                "where ID in (1,2) order by ID")),
-              "d: 0h: 0m:30|d: 0h: 2m: 0");
+    // Each channel is read by its own ID, so the checks rest on no row order.
+    EXPECT_EQ(Database.QueryText(QStringLiteral("select Frequency from Channel where ID = 1")),
+              "d: 0h: 0m:30");
+    EXPECT_EQ(Database.QueryText(QStringLiteral("select NextUpdateDateTime_UTC from Channel "
+                                                "where ID = 1")),
+              "2024/02/01 10:00:00");
+    EXPECT_EQ(Database.QueryText(QStringLiteral("select Frequency from Channel where ID = 2")),
+              "d: 0h: 2m: 0");
 }
